The simulated CAS line handles dialled digits in one long function. It juggles two tone generators and two receivers through nullable pointers, and frees each of them by hand. It also synthesises the whole digit audio when the far side has no DTMF or MF detector running, so that work is thrown away. The dial message offsets and the digit detector's event codes are bare numbers. Please restructure the digit path so that each part can be read and extended separately, and so that audio is produced only when a receiver can hear it. Digits heard, events and their order must stay as they are.

I start with what `Play` does today. It filters the dialled characters, reads the far side's detector type, creates a generator according to `method`, creates a receiver according to `detector`, pumps audio blocks from one to the other, frees everything and finally reports the heard digits. All of that sits in one body, and the four spandsp states live in four raw pointers: `dtx`, `mtx`, `drx` and `mrx`.

The pointers carry the design. Which generator is in use is decided by testing `mtx` inside the loop, which receiver is in use is decided by testing `drx` and `mrx`, and the end of the function repeats four null tests to free them. Supporting another tone type means a new pointer, a new branch in the loop and a new free at the end, and forgetting the last one leaks without any visible symptom.

The second weakness is wasted work. If `detector` is neither `kDtmfDetector` nor `kMfDetector`, both receiver pointers stay null, yet the generator is still created and the loop still runs. `heard` is then certainly empty, so `heard_[to][b]` gains nothing and the final loop queues no event.

A small example shows the cost. Suppose side 0 dials "5" with method 0 while `detector` for side 1 is 0. The present lines create a DTMF generator and run at least 12 blocks, because the loop cannot stop until `block` is above 10. That is up to 1920 samples for an empty result. With the new lines `Listening()` answers false and `Play` returns before any generator exists, and the result is equally empty.

The opposite example has to come out unchanged. With the same "5" and detector type 12, both the present and the new lines create a DTMF generator and a DTMF receiver and feed the same blocks between them. If the receiver recognises the digit, as it should, `heard` is "5" and one event goes to side 1 with code 6, tag 4 and value 53.

I split the audio into three pieces in the anonymous namespace. `DigitSender` owns the generator that the method selects, `DigitReceiver` owns the receiver that the detector type selects together with the text it hears, and `Carry` moves blocks from the one to the other. `Play` keeps the work that belongs to the line: choosing the far side, filtering the characters, recording what was heard and queueing the events.

For ownership I use `std::unique_ptr` with a small deleter template that calls the matching spandsp free function. The alternative is a destructor in each class with the same null tests that `Play` has now, which only moves the repetition elsewhere. An abstract base with one subclass per tone type is also possible, but for two types on each side it brings more structure than it saves. Keeping the helpers local to this source file also leaves the class declaration untouched.

`DigitReceiver` needs some care, because spandsp is given the address of `heard_` as the callback's user pointer. A copied or moved receiver would keep writing into the old object, so I delete the copy operations, which also suppresses the implicit moves. `heard_` is declared before the two states, so it is destroyed after them.

The pumping rules have to survive exactly. A block with tone passes only the samples that were generated, while a silent block is cleared and passed on at full length. The loop ends on a silent block once `block` is above 10 and is bounded at 500 blocks. Those two numbers become `kSettleBlock` and `kMaxBlocks`, and the comparison stays strict, so a short string still gets silence up to block 11. The stop test still comes after the receiver has had the silence.

The early return sits before the character filter. That order is safe, because neither filtering nor generating has any effect outside the function when nobody listens. An empty string after filtering still returns before a generator is made, as it does now. The only extra work is a receiver that is created and freed again when a detector runs but nothing playable was dialled.

A mismatch between sender and receiver, for example MF digits towards a DTMF detector, must not be treated as nobody listening. Today the audio runs and the receiver decides for itself what it makes of the tones. I keep that, because a test with the wrong detector type should exercise the real receiver instead of a shortcut. `Listening()` therefore looks only at whether a receiver exists, and ignores the method.

The neighbouring code that feeds this path uses bare numbers. The `L4L3mDIAL` case reads bytes 8, 12 and 36 of the raw message and caps the count at 24. `Dsp` compares the mode with 7 and answers with event codes 4 and 5, and `Play` reports with 6 and 4, where the second 4 is a tag and not the started event. Naming them removes that ambiguity. I leave the call progress branch alone, since it has no part in dialling.

The dial case itself behaves as before. `Play` is still called ahead of the queued `L3L4mEND_DIAL`, so any digit events stand in the queue before it. When nobody listens, `L3L4mEND_DIAL` is still queued, because it comes from `Message` and does not depend on what `Play` does. A count of 30 is still cut to 24 by the same comparison.

A test should pin down both sides of the decision. With no detector started on the far side, a dial should leave `Heard` empty for that side while the dialling port still gets its end of dialling. With detector type 12 and DTMF digits, or type 17 and MF digits, `Heard` should match the dialled string and the digits should be reported in the dialled order. The existing line tests probably cover the matching cases already, and they need no change because no result differs.

@@ -4,10 +4,15 @@
  * the B-channel's Chan and append their answers to queue_. Nothing returns to a port until the
  * test calls Pump, which delivers the answers in order. Side 0 is the first port given and side 1
  * the second, so 1 - s is the far side.
+ *
+ * Dialled digits cross the line as audio: DigitSender generates the tones, Carry moves them block
+ * by block, and DigitReceiver hears them. Without a DTMF or MF detector on the far side no audio
+ * is made.
  */
 #include "sim_cas_line.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -24,8 +29,99 @@
 constexpr uint8_t kDtmfDetector = 12, kMfDetector = 17;
 constexpr int kMethodMf = 2;
 constexpr size_t kBlock = 160;  // 20 ms at 8 kHz
+constexpr int kMaxBlocks = 500;   // 24 digits take well under 10 s of audio
+constexpr int kSettleBlock = 10;  // the audio goes on beyond this block, however short the digits
+
+// Offsets in a DIAL message, and the most digits it holds.
+constexpr size_t kDialCount = 8, kDialDigits = 12, kDialMethod = 36, kDialMax = 24;
+
+// Digit detection on a DSP channel: its mode, its events and the tag that carries a digit.
+constexpr uint8_t kDigitDetection = 7;
+constexpr uint32_t kDetectorStarted = 4, kDetectorFinished = 5, kDigitHeard = 6;
+constexpr int kDigitTag = 4;
 
 void collect(void *user, const char *digits, int len) { static_cast<std::string *>(user)->append(digits, size_t(len)); }
+
+// Lets a unique_ptr release a spandsp state through the library's own free function.
+template <auto Free>
+struct SpandspFree {
+    template <typename State>
+    void operator()(State *state) const { Free(state); }
+};
+
+// The generator that a DIAL message's method selects, loaded with the digits to play.
+class DigitSender {
+public:
+    DigitSender(int method, const std::string &digits)
+    {
+        if (method == kMethodMf) {
+            mf_.reset(bell_mf_tx_init(nullptr));
+            bell_mf_tx_put(mf_.get(), digits.c_str(), int(digits.size()));
+        } else {
+            dtmf_.reset(dtmf_tx_init(nullptr));
+            dtmf_tx_put(dtmf_.get(), digits.c_str(), int(digits.size()));
+        }
+    }
+    // Generates up to kBlock samples; the number made, none once the digits are out.
+    int Next(int16_t *amp)
+    {
+        return mf_ ? bell_mf_tx(mf_.get(), amp, int(kBlock)) : dtmf_tx(dtmf_.get(), amp, int(kBlock));
+    }
+
+private:
+    std::unique_ptr<dtmf_tx_state_t, SpandspFree<dtmf_tx_free>> dtmf_;
+    std::unique_ptr<bell_mf_tx_state_t, SpandspFree<bell_mf_tx_free>> mf_;
+};
+
+// The receiver that a detector's tone type selects, with the digits it has heard.
+class DigitReceiver {
+public:
+    explicit DigitReceiver(uint8_t detector)
+    {
+        if (detector == kDtmfDetector)
+            dtmf_.reset(dtmf_rx_init(nullptr, collect, &heard_));
+        else if (detector == kMfDetector)
+            mf_.reset(bell_mf_rx_init(nullptr, collect, &heard_));
+    }
+    // The spandsp state points at heard_, so the object has to stay where it is.
+    DigitReceiver(const DigitReceiver &) = delete;
+    DigitReceiver &operator=(const DigitReceiver &) = delete;
+
+    // False for type 0 (no detector) and for a type without a receiver here.
+    bool Listening() const { return dtmf_ != nullptr || mf_ != nullptr; }
+    void Hear(const int16_t *amp, int samples)
+    {
+        if (dtmf_)
+            dtmf_rx(dtmf_.get(), amp, samples);
+        if (mf_)
+            bell_mf_rx(mf_.get(), amp, samples);
+    }
+    const std::string &Heard() const { return heard_; }
+
+private:
+    std::string heard_;
+    std::unique_ptr<dtmf_rx_state_t, SpandspFree<dtmf_rx_free>> dtmf_;
+    std::unique_ptr<bell_mf_rx_state_t, SpandspFree<bell_mf_rx_free>> mf_;
+};
+
+// Plays everything the sender holds to the receiver, then the gap after the last digit.
+void Carry(DigitSender &sender, DigitReceiver &receiver)
+{
+    int16_t amp[kBlock];
+    for (int block = 0; block < kMaxBlocks; ++block) {
+        const int got = sender.Next(amp);
+        const bool silent = got <= 0;
+        if (silent)
+            std::memset(amp, 0, sizeof amp);
+        // A silent block is passed on at full length, while a tone block counts only the samples
+        // generated.
+        receiver.Hear(amp, silent ? int(kBlock) : got);
+        // Tested after the receiver had the silence. Short strings get silence up to block 11,
+        // longer ones a single silent block.
+        if (silent && block > kSettleBlock)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -198,7 +294,8 @@
     case L4L3mDIAL:
         // The digits are played first, so the far side's digit events stand in the queue ahead of
         // END_DIAL.
-        Play(s, b, reinterpret_cast<const char *>(raw + 12), raw[8] < 24 ? raw[8] : 24, raw[36]);
+        Play(s, b, reinterpret_cast<const char *>(raw + kDialDigits),
+             raw[kDialCount] < kDialMax ? raw[kDialCount] : kDialMax, raw[kDialMethod]);
         To(s, L3L4mEND_DIAL, b, c.ref[s]);
         break;
     case L4L3mCALL_INFORMATION_RECEIVED:
@@ -253,15 +350,15 @@
     if (b < 0 || b >= 32 || len < 4)
         return;
     const uint8_t verb = cmd[2], mode = cmd[3];
-    if (facility == TOVK_FAC_SIG_DET && mode == 7) {  // digit detection
+    if (facility == TOVK_FAC_SIG_DET && mode == kDigitDetection) {
         if (verb == TOVK_VERB_START) {
             // The tone type is byte 7 if the command reaches that far; otherwise the detector is
             // taken as DTMF.
             chans_[b].detector[s] = len > 7 ? cmd[7] : kDtmfDetector;
-            Event(s, b, TOVK_FAC_SIG_DET, 4);
+            Event(s, b, TOVK_FAC_SIG_DET, kDetectorStarted);
         } else if (verb == TOVK_VERB_FINISH) {
             chans_[b].detector[s] = 0;
-            Event(s, b, TOVK_FAC_SIG_DET, 5);
+            Event(s, b, TOVK_FAC_SIG_DET, kDetectorFinished);
         }
     } else if (facility == TOVK_FAC_SIG_DET && mode == 3) {  // call progress
         Event(s, b, TOVK_FAC_SIG_DET, verb == TOVK_VERB_START ? 2 : 3);
@@ -271,58 +368,24 @@
 void SimCasLine::Play(int from, int b, const char *digits, size_t n, int method)
 {
     const int to = 1 - from;
+    // The type running on the far side picks the receiver. With 0 or an unknown type nobody
+    // listens, and nothing is played, heard or reported.
+    DigitReceiver receiver(chans_[b].detector[to]);
+    if (!receiver.Listening())
+        return;
     // Only what the generators know (pauses are silence).
     std::string d;
     for (size_t i = 0; i < n; ++i)
         if (std::strchr("0123456789*#ABCD", digits[i]) != nullptr)
             d.push_back(digits[i]);
-    // The type running on the far side picks the receiver below. With 0 or an unknown type no
-    // receiver is made, and nothing is heard or reported.
-    const uint8_t detector = chans_[b].detector[to];
     if (d.empty())
         return;
-    std::string heard;
-    dtmf_tx_state_t *dtx = nullptr;
-    bell_mf_tx_state_t *mtx = nullptr;
-    if (method == kMethodMf) {
-        mtx = bell_mf_tx_init(nullptr);
-        bell_mf_tx_put(mtx, d.c_str(), int(d.size()));
-    } else {
-        dtx = dtmf_tx_init(nullptr);
-        dtmf_tx_put(dtx, d.c_str(), int(d.size()));
-    }
-    dtmf_rx_state_t *drx = detector == kDtmfDetector ? dtmf_rx_init(nullptr, collect, &heard) : nullptr;
-    bell_mf_rx_state_t *mrx = detector == kMfDetector ? bell_mf_rx_init(nullptr, collect, &heard) : nullptr;
-    int16_t amp[kBlock];
-    // Bounded: 24 digits take well under 10 s of audio.
-    for (int block = 0; block < 500; ++block) {
-        const int got = mtx != nullptr ? bell_mf_tx(mtx, amp, int(kBlock)) : dtmf_tx(dtx, amp, int(kBlock));
-        // A silent block is passed on at full length, while a tone block counts only the samples
-        // generated.
-        const int samples = got > 0 ? got : int(kBlock);
-        if (got <= 0)
-            std::memset(amp, 0, sizeof amp);  // the gap after the last digit
-        if (drx != nullptr)
-            dtmf_rx(drx, amp, samples);
-        if (mrx != nullptr)
-            bell_mf_rx(mrx, amp, samples);
-        // Tested after the receivers had the silence. Short strings get silence up to block 11,
-        // longer ones a single silent block.
-        if (got <= 0 && block > 10)
-            break;
-    }
-    if (dtx != nullptr)
-        dtmf_tx_free(dtx);
-    if (mtx != nullptr)
-        bell_mf_tx_free(mtx);
-    if (drx != nullptr)
-        dtmf_rx_free(drx);
-    if (mrx != nullptr)
-        bell_mf_rx_free(mrx);
-    heard_[to][b] += heard;
+    DigitSender sender(method, d);
+    Carry(sender, receiver);
+    heard_[to][b] += receiver.Heard();
     // One event per digit, with the character code as its value: '5' is sent as 53.
-    for (char c : heard)
-        Event(to, b, TOVK_FAC_SIG_DET, 6, 4, uint8_t(c));
+    for (char c : receiver.Heard())
+        Event(to, b, TOVK_FAC_SIG_DET, kDigitHeard, kDigitTag, uint8_t(c));
 }
 
 int SimCasLine::Pump(int limit)
